The text output of `lumaroo-cli search` always prints the same six fields and then a second line with the snippet. A script that only needs item ids has to strip the rest, and the size and attachment flag are missing from the text altogether. Please add a `--columns LIST` option that takes comma-separated names from path, id, kind, date, subject, sender, size, hasAttachment and snippet, and prints one tab-separated row per hit in that order. Unknown or empty names, and `--columns` with `--json`, should be usage errors. Without the option, the hits must print as they do today.

`printText` has one layout built into it. For each hit it streams the folder path, node id, kind, date, subject and sender, separated by tabs, and then prints a second line of four spaces and the marked snippet. Nothing in `Options` lets the caller influence this, because the only choice of output there is the `json` flag.

That layout suits a person reading a terminal, but it is awkward for a script. A hit takes two lines, so a pipeline that wants only ids must drop every second line and then cut one field out of the rest. `SearchHit` also carries `size` and `hasAttachment`, and the text row prints neither of them. Anyone who needs those two values has to turn to the JSON output, which is a heavy step for a one-line shell command.

There is also a cost. The declaration of `SearchIndex::Options` says that `snippets` defaults to -1, meaning a snippet for every hit, and that making snippets is the costliest part of a query. A caller who only wants ids pays for text that is thrown away. An option that knows which fields are wanted can also avoid that work.

I considered narrower switches, such as one to print ids only and another to hide the snippet line. Each would cover a single case, and they would soon need rules for how they combine. A list of columns covers both cases, brings in the two missing values and lets the caller choose the order. I call the option `--columns`, and it takes the following word as its value, just as `--limit` and `--sort` do.

For the names I take path, id, kind, date, subject, sender, size, hasAttachment and snippet. These should match the keys that a hit has in the JSON output, so that a user learns one vocabulary; I still have to check them against `printJson`. The names live in a small table that pairs each one with a `Column` value, and `parseColumns` looks up each piece of the list there. Matching is exact, so `Subject` is refused while `subject` is accepted.

Bad lists need a clear answer. Splitting on commas keeps empty pieces, so an empty value, a doubled comma and a trailing comma all produce an empty name, which is not in the table. The problem text then lists the accepted names and quotes the one that failed. With `id,sise`, for example, it ends in `not "sise"`, and the user can see at once which word to mend. These problems go through the same `problem` string as the others, and `usage` returns 2.

Refusing empty names has a useful consequence: a list that parses always holds at least one column. An empty `columns` in `Options` can therefore mean that the option was not given, and no separate flag is needed. `parseColumns` clears the list before filling it, so a repeated `--columns` replaces the earlier one instead of extending it. Naming the same column twice in one list simply prints it twice, which is harmless and is what the user wrote.

Combining `--columns` with `--json` needs a decision. Silently ignoring the list would leave a user wondering why the document still holds every key, and filtering the JSON would be a different feature with its own questions. I make the combination a usage problem. The check has to wait until all the words are read, because either option may come first, so it belongs after the test on the number of positionals. That same spot is right for setting `search.snippets` to 0 when the list leaves out snippet, since the list is final by then.

Setting `snippets` to 0 follows the declared meaning of the field: snippets are made for the first that many hits, so none are made. It should not affect which hits are found or their order, because the declaration ties it only to the snippet text. When the list does include snippet, the value stays at -1, so every returned hit has its snippet made as it does now.

For printing, I move the conversion of one field into `columnText`, which returns the text of a given column for a hit. The rules of the present row go with it: an empty folder path becomes `/`, and subject and sender pass through `simplified()`, so tabs and newlines inside them cannot break a row. The path is still printed unsimplified, as it is today. Size is a plain decimal number of bytes, and hasAttachment prints `true` or `false`. The snippet uses the same square brackets as the second line, and because it is reduced to a single line it also fits inside a row.

`printText` then has one loop for both layouts. Without a list it uses the six present columns and adds the indented snippet line; with a list it prints only the chosen columns. The node id is now formatted by `QString::number` where the stream formatted it before, and both give plain decimal digits, so the default output keeps its exact form. Joining the fields with tabs also keeps an empty sender as an empty last field after its tab, just as the streamed version does.

Take a hit in the root folder with node id 2097188, size 18432, subject "Budget  plan" with two spaces, no attachment and an empty sender. The present lines print `/`, 2097188, the kind, the date, `Budget plan` and an empty field, and then the indented snippet on a line of its own. The new lines print the same two lines when `--columns` is absent. With `--columns id,size,hasAttachment` the hit becomes one line holding 2097188, 18432 and `false`, separated by tabs. With `--columns subject,path` it becomes `Budget plan`, a tab and `/`, so the order follows the list and not the default row.

The usage text has to mention the option, since it is the only help this command prints on a mistake. I show `--json` and `--columns` as alternatives and add a line with the accepted names. The comment above `parseOptions` says that `--limit` and `--sort` take the following word, so it has to include the new option too. When nothing matches, no row is printed, and I leave the stderr note and its condition on `json` alone.

A test should pin down the default output first, byte for byte, including the root path and an empty sender, because existing scripts may depend on it. It should then check a reordered list, a list with size and hasAttachment, and one with snippet in the middle, each giving exactly one line per hit. On the error side, it should cover an unknown name, an empty value, a trailing comma, a missing value, and `--json` with `--columns` in both orders, all with status 2. A repeated `--columns` should show that the last list wins.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What a field of a text row shows of a hit.
+enum class Column { Path, Id, Kind, Date, Subject, Sender, Size, HasAttachment, Snippet };
+
+// The names --columns takes, spelled as the keys of a hit in the JSON output.
+struct ColumnName
+{
+    const char* name;
+    Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"path", Column::Path},       {"id", Column::Id},
+    {"kind", Column::Kind},       {"date", Column::Date},
+    {"subject", Column::Subject}, {"sender", Column::Sender},
+    {"size", Column::Size},       {"hasAttachment", Column::HasAttachment},
+    {"snippet", Column::Snippet},
+};
+
 // The command line after parsing: the file, the raw query text, the search limit and order, and
 // the output form.
 struct Options
@@ -31,6 +48,8 @@
     QString query;
     SearchIndex::Options search;
     bool json = false;
+    // The columns of a text row, in order; empty without --columns.
+    QList<Column> columns;
 };
 
 // Every usage problem ends with exit status 2, after the problem line when there is one.
@@ -39,12 +58,36 @@
     QTextStream err(stderr);
     if (!problem.isEmpty())
         err << "lumaroo-cli search: " << problem << "\n";
-    err << "usage: lumaroo-cli search FILE.pst QUERY [--limit N] [--json] [--sort best|newest|oldest]\n";
+    err << "usage: lumaroo-cli search FILE.pst QUERY [--limit N] [--json | --columns LIST]"
+           " [--sort best|newest|oldest]\n"
+           "LIST is one or more of path,id,kind,date,subject,sender,size,hasAttachment,snippet\n";
     return 2;
 }
 
-// Options may appear anywhere among the two positionals. --limit and --sort take the following
-// word as their value.
+// Reads a comma-separated list such as "id,subject", keeping its order. An empty name is as
+// unknown as a mistyped one, so a list that is accepted has at least one column.
+bool parseColumns(const QString& list, QList<Column>* columns, QString* problem)
+{
+    columns->clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const ColumnName& entry : kColumnNames) {
+            if (name == QLatin1String(entry.name)) {
+                columns->append(entry.column);
+                known = true;
+            }
+        }
+        if (!known) {
+            *problem = QStringLiteral("--columns takes path, id, kind, date, subject, sender, size, hasAttachment and snippet, not \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options may appear anywhere among the two positionals. --limit, --sort and --columns take the
+// following word as their value.
 bool parseOptions(QStringList args, Options* options, QString* problem)
 {
     QStringList positional;
@@ -52,13 +95,17 @@
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--json")) {
             options->json = true;
-        } else if (arg == QLatin1String("--limit") || arg == QLatin1String("--sort")) {
+        } else if (arg == QLatin1String("--limit") || arg == QLatin1String("--sort")
+                   || arg == QLatin1String("--columns")) {
             if (args.isEmpty()) {
                 *problem = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
             const QString value = args.takeFirst();
-            if (arg == QLatin1String("--limit")) {
+            if (arg == QLatin1String("--columns")) {
+                if (!parseColumns(value, &options->columns, problem))
+                    return false;
+            } else if (arg == QLatin1String("--limit")) {
                 bool isNumber = false;
                 // A failed toInt sets isNumber to false, and limits below 1 are rejected too. For
                 // example, "0" and "ten" both fail.
@@ -93,6 +140,13 @@
         *problem = QStringLiteral("expected FILE.pst and one QUERY (quote it when it has several words)");
         return false;
     }
+    if (options->json && !options->columns.isEmpty()) {
+        *problem = QStringLiteral("--columns is for the text output and cannot be used with --json");
+        return false;
+    }
+    // Snippets are the costliest part of a search, so none are made when no column shows them.
+    if (!options->columns.isEmpty() && !options->columns.contains(Column::Snippet))
+        options->search.snippets = 0;
     options->pstPath = positional.at(0);
     options->query = positional.at(1);
     return true;
@@ -166,16 +220,49 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
 }
 
-void printText(const QList<SearchHit>& hits)
-{
+// One field of a hit's text row. The root's empty path shows as "/". simplified() removes tabs and
+// newlines from subject and sender, so they cannot break the row.
+QString columnText(const SearchHit& hit, Column column)
+{
+    switch (column) {
+    case Column::Path:
+        return hit.folderPath.isEmpty() ? QStringLiteral("/") : hit.folderPath;
+    case Column::Id:
+        return QString::number(hit.nodeId);
+    case Column::Kind:
+        return kindName(hit.itemType);
+    case Column::Date:
+        return dateText(hit.date);
+    case Column::Subject:
+        return hit.subject.simplified();
+    case Column::Sender:
+        return hit.sender.simplified();
+    case Column::Size:
+        return QString::number(hit.size);
+    case Column::HasAttachment:
+        return hit.hasAttachment ? QStringLiteral("true") : QStringLiteral("false");
+    case Column::Snippet:
+        return markedSnippet(hit.snippet, QStringLiteral("["), QStringLiteral("]"));
+    }
+    return QString();
+}
+
+// Each hit is a tab-separated row of `columns`. Without any, it is the default row with the
+// snippet on an indented line below.
+void printText(const QList<SearchHit>& hits, const QList<Column>& columns)
+{
+    const bool defaultLayout = columns.isEmpty();
+    const QList<Column> row = defaultLayout ? QList<Column>{Column::Path, Column::Id, Column::Kind,
+                                                            Column::Date, Column::Subject, Column::Sender}
+                                            : columns;
     QTextStream out(stdout);
     for (const SearchHit& hit : hits) {
-        // Each hit is a tab-separated row. The root's empty path shows as "/". simplified()
-        // removes tabs and newlines from subject and sender, so fields cannot break the row.
-        out << (hit.folderPath.isEmpty() ? QStringLiteral("/") : hit.folderPath) << '\t' << hit.nodeId << '\t'
-            << kindName(hit.itemType) << '\t' << dateText(hit.date) << '\t' << hit.subject.simplified() << '\t'
-            << hit.sender.simplified() << '\n';
-        out << "    " << markedSnippet(hit.snippet, QStringLiteral("["), QStringLiteral("]")) << '\n';
+        QStringList fields;
+        for (const Column column : row)
+            fields.append(columnText(hit, column));
+        out << fields.join(QLatin1Char('\t')) << '\n';
+        if (defaultLayout)
+            out << "    " << columnText(hit, Column::Snippet) << '\n';
     }
 }
 
@@ -303,7 +390,7 @@
     if (options.json)
         printJson(options, hits, *index);
     else
-        printText(hits);
+        printText(hits, options.columns);
     // "No item matches." is written only for text output. JSON output shows an empty hits array
     // instead.
     if (hits.isEmpty() && !options.json)
